The Select and Close handlers of MasterPickList each deal with a missing opener in their own way. Select returns the result of a void call, Close nests everything under a guard, and Close repeats the same find, test and clear statement for three boxes. Make both handlers read as a straight sequence of steps, so they are easier to check and change. What the user and the opener get must stay the same.

Both handlers write into the opener through controls looked up by name, and both must cope with opener_ being null and with a control that is not there. cmdSelect_Click handles the null opener with `return accept();`, which returns a void expression from a void function and leaves a second accept() call at the end for the normal path. cmdClose_Click handles it by wrapping its work in `if (opener_)`, then repeats the same find, test and clear statement for lblId, setup_.nameBox and setup_.codeBox. The cause is that "the opener's control, if there is one" has no single expression here, so each handler spells it out around its real work.

I put that question into one small file-local function template, OpenerBox, which gives the control of the requested type, or null when there is no opener or kit::Find finds no match. A second one, ClearOpenerBox, builds on it and calls clear() on what it gets. Select then needs one conditional setText followed by one accept(), and Close becomes three calls followed by QDialog::reject(). Both helpers sit in an unnamed namespace because the class declaration in the header does not need to know about them.

A single setter that takes the new text, with an empty string for Close, would be shorter still. I decide against it because QLineEdit::setText also discards the undo history, so it is not an exact substitute for clear(). I also leave kit::Find as the only lookup: it already casts with qobject_cast, so a control of the wrong type comes back as null and is skipped, as it is today. The type stays an explicit template argument because lblId is a QLabel while the other two are QLineEdit boxes.

Take a current row whose third column holds "42". With an opener that has lblId, the present code sets the label to "42" and accepts, and the new code does the same. With a null opener, the present code accepts through the early return; in the new code OpenerBox gives null, setText is skipped and the final accept() runs. For Close, suppose the opener has lblId and the name box but no QLineEdit under setup_.codeBox: both versions clear the first two, skip the third and reject. With a null opener, Close still only rejects. The order of clearing also stays lblId, name box, code box.

The early return when there is no current item has to remain ahead of everything, since it->text(2) depends on it. Close must also keep calling QDialog::reject() directly, for the reason its comment gives. The account and account-group pick lists pass their opener through the constructor, whose signature is untouched, so neither has to change. A test should pin down Select and Close with a full opener, with a null opener, and with an opener lacking one of the boxes, checking the texts left behind and the dialog's result code each time.

@@ -12,6 +12,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The opener's control of that name and type; null without an opener or without such a control.
+template <class Box>
+Box* OpenerBox(const QWidget* opener, const QString& name)
+{
+    return opener ? kit::Find<Box>(opener, name) : nullptr;
+}
+
+// Empties that control when it is there.
+template <class Box>
+void ClearOpenerBox(const QWidget* opener, const QString& name)
+{
+    if (auto* box = OpenerBox<Box>(opener, name)) box->clear();
+}
+
+} // namespace
 
 MasterPickList::MasterPickList(QWidget* opener, const Setup& setup, const std::vector<acc::ListRow>& rows)
     : QDialog(opener), opener_(opener), setup_(setup)
@@ -57,18 +75,15 @@
     QTreeWidgetItem* it = lvS->currentItem();
     if (!it) return;
     // Without an opener, a selection just accepts the dialog.
-    if (!opener_) return accept();
-    if (auto* id = kit::Find<QLabel>(opener_, QStringLiteral("lblId"))) id->setText(it->text(2));
+    if (auto* id = OpenerBox<QLabel>(opener_, QStringLiteral("lblId"))) id->setText(it->text(2));
     accept();
 }
 
 void MasterPickList::cmdClose_Click()
 {
-    if (opener_) {
-        if (auto* id = kit::Find<QLabel>(opener_, QStringLiteral("lblId"))) id->clear();
-        if (auto* t = kit::Find<QLineEdit>(opener_, setup_.nameBox)) t->clear();
-        if (auto* t = kit::Find<QLineEdit>(opener_, setup_.codeBox)) t->clear();
-    }
+    ClearOpenerBox<QLabel>(opener_, QStringLiteral("lblId"));
+    ClearOpenerBox<QLineEdit>(opener_, setup_.nameBox);
+    ClearOpenerBox<QLineEdit>(opener_, setup_.codeBox);
     // This calls QDialog::reject directly, since the overridden reject would lead back here.
     QDialog::reject();
 }
